Registering an edit builds a decision memory and one observation per file. Both are memories about a list of files, yet the rules for anchoring them, gathering their recent action evidence and drawing the recent queries from it are spread over several helpers and repeated. The payload with the files and the summary is likewise spelled out twice, once for the tool log and once for the recorded action. Please simplify this so that each of these rules is stated once and the two kinds of memory cannot drift apart. Stored memories, log lines, recorded actions and answers must stay exactly as they are.

A registration stores two kinds of memory: one decision about all of `args.files`, and one edit observation for each file. Underneath, they need the same ingredients. Each is about a list of files, each is anchored to the first file of that list, and each takes its evidence from `recent_action_evidence` for that same list. For an observation, the list simply has one element. The present code does not express this, so the common part is worked out separately for each kind.

The repetition shows in `store_edit_memories`. It computes `first` with a special case for an empty `args.files`, then `evidence` for the whole list, and hands both to `decision_memory`. Inside the loop it computes `ev` for `{f}` and a second anchor with `file_anchor(f, symbols)`, and hands those to `edit_observation`. Then `decision_memory` and `edit_observation` each extract `recent_queries` from the evidence with an identical line, including the same empty-array default.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how the evidence is requested or to how the queries are drawn from it has to be made along both paths, and missing one would make the decision and the observations describe the same moment differently. The parameter lists also hide the relation, because nothing says that the anchor and the evidence passed to `edit_observation` must belong to the `file` passed beside them.

I therefore want one value that holds what a memory about some files is built from: the files, the anchor, the evidence and the queries drawn from that evidence. I call it `EditSubject`, and a function `edit_subject` fills it from a list of files, the action graph, the symbol lookup and the clock. Both memory builders then take the summary, a subject and the clock. A caller can no longer pair one file's anchor with another file's evidence by mistake.

The anchor rule moves into `edit_subject` unchanged. For a non-empty list it asks `memory_anchor_for_ref` about the first reference, and when the resulting path is empty it falls back to `file_part` of that reference. For an empty list the anchor stays default-constructed, which is what the conditional in `store_edit_memories` produces now. Since `file_anchor` would have a single caller left, I fold it into `edit_subject` instead of keeping a helper that is useful in only one place.

A smaller alternative is to extract only the repeated `recent_queries` line into a helper. That removes one duplicate and leaves the double computation of anchors and evidence, which is the larger part of the repetition. At the other extreme, I could merge `decision_memory` and `edit_observation` into one function with a kind parameter. They differ in content, tags, evidence shape and whether an id is given, so such a function would mostly consist of branches. Sharing the inputs and keeping two builders is the better balance.

The second repetition is in `register_edit`. The object with `files` and `summary` is written out for `log_tool`, and then again, with `retrieval_cache_invalidated` added, for `append_action`. I build it once as `call`, log it, then set the extra member and append the action. The order matters: the log payload must not contain the count, so the member is set only after `log_tool` has returned. It is set last, so it also remains the last member, as it is now.

Take `files` as `["src/a.cpp", "src/b.cpp"]`, `summary` as `"Rename"`, and one recent query, `"where is parsing"`, that counts for both files. Today the decision is anchored to `src/a.cpp` and lists both files, and each observation lists its own file and has the content `"Edited after query: where is parsing"`. With the new code the decision uses the subject of the two-element list, whose front is `src/a.cpp`, and the observations use the subjects of `{"src/a.cpp"}` and `{"src/b.cpp"}`. The resulting entries have the same values. If two cache entries are dropped, the log still receives only `files` and `summary`, and the action still ends with `retrieval_cache_invalidated` equal to 2.

With an empty `files` list, the present code makes an empty anchor, asks for evidence for no files and still builds the decision memory, while the loop adds no observation. `edit_subject` gives the same: the files become an empty JSON array, the anchor is left empty and the evidence call is still made. A file listed twice still yields two observations, because the loop visits every element of `args.files` as before.

The builders take the subject by value and move its members into the new memory, because each subject serves exactly one memory. In `edit_observation` the name `queries` becomes a reference to `subject.queries`, which is read for the content and copied into the observed evidence before the member is moved away. After the move nothing reads that reference. `subject.anchor` is never moved from, so passing it beside the moved members is safe.

I leave the check that the queries are an array whose first element is a string as it stands. `recent_action_evidence` is documented to return lists of texts, so the check probably never fails except on an empty list, but removing it would change how strictly the evidence is trusted, which is a separate question. The separate reads of the clock also stay, since reading it differently could alter time stamps.

No signature outside the anonymous namespace changes, so `graph_register_edit` works for its callers as before. Existing tests should pass untouched. A useful test would register two files after a recorded query and compare the decision and both observations member by member, including anchor, queries and evidence. Another would register no files and expect a decision without an anchor. A third would check that the log line lacks `retrieval_cache_invalidated` while the recorded action has it, because that is the detail which depends on statement order.

@@ -46,12 +46,28 @@
   std::string iso;
 };
 
-// The anchor of `ref`; a reference whose file the symbol index does not
+// What a memory about some edited files is built from. The decision is
+// about all files of the registration, an edit observation about one.
+struct EditSubject {
+  Json files;
+  MemoryAnchor anchor;  // of the first file; empty without files
+  Json evidence;        // recent_action_evidence of the files
+  Json queries;         // the evidence's "recent_queries"
+};
+
+// The subject `files`; a reference whose file the symbol index does not
 // know is anchored to the part before "::".
-MemoryAnchor file_anchor(std::string_view ref, const SymbolLookup& symbols) {
-  MemoryAnchor anchor = memory_anchor_for_ref(ref, symbols);
-  if (anchor.path.empty()) anchor.path = std::string(file_part(ref));
-  return anchor;
+EditSubject edit_subject(const std::vector<std::string>& files, const Json& action_graph, const SymbolLookup& symbols,
+                         const EditClock& clock) {
+  EditSubject subject;
+  subject.files = files;
+  if (!files.empty()) {
+    subject.anchor = memory_anchor_for_ref(files.front(), symbols);
+    if (subject.anchor.path.empty()) subject.anchor.path = std::string(file_part(files.front()));
+  }
+  subject.evidence = recent_action_evidence(action_graph, files, clock.seconds);
+  subject.queries = subject.evidence.value("recent_queries", Json::array());
+  return subject;
 }
 
 Json decision(const GraphRegisterEditArgs& args, const EditClock& clock) {
@@ -61,43 +77,37 @@
               {"scope", args.files.size() < kGlobalScopeMinFiles ? "file" : "global"}};
 }
 
-Json decision_memory(const GraphRegisterEditArgs& args, const MemoryAnchor& anchor, Json evidence,
-                     const EditClock& clock) {
-  Json queries = evidence.value("recent_queries", Json::array());
-  return new_memory_entry({MemoryKind::kDecision, args.summary, query_terms(args.summary), args.files,
-                           std::move(queries), std::move(evidence)},
-                          anchor, clock.now, memory_id(clock.now));
+Json decision_memory(const std::string& summary, EditSubject subject, const EditClock& clock) {
+  return new_memory_entry({MemoryKind::kDecision, summary, query_terms(summary), std::move(subject.files),
+                           std::move(subject.queries), std::move(subject.evidence)},
+                          subject.anchor, clock.now, memory_id(clock.now));
 }
 
 // No "id": the store merges it into the earlier observation of the same
 // anchor, or gives it one.
-Json edit_observation(const std::string& file, const std::string& summary, const MemoryAnchor& anchor,
-                      const Json& evidence, const EditClock& clock) {
-  Json queries = evidence.value("recent_queries", Json::array());
+Json edit_observation(const std::string& summary, EditSubject subject, const EditClock& clock) {
+  const Json& queries = subject.queries;
   std::string content = (queries.is_array() && !queries.empty() && queries[0].is_string())
                             ? kEditedAfterQuery + queries[0].get<std::string>()
                             : std::string(kEditedDuringSession);
   Json tags = query_terms(summary.empty() ? content : summary);
   Json observed_evidence{{"source", "graph_register_edit"},
-                         {"recent_action_kinds", evidence.value("recent_action_kinds", Json::array())},
+                         {"recent_action_kinds", subject.evidence.value("recent_action_kinds", Json::array())},
                          {"recent_queries", queries},
                          {"edited", true}};
-  return new_memory_entry({MemoryKind::kEditObservation, std::move(content), std::move(tags), Json::array({file}),
-                           std::move(queries), std::move(observed_evidence)},
-                          anchor, clock.now);
+  return new_memory_entry({MemoryKind::kEditObservation, std::move(content), std::move(tags), std::move(subject.files),
+                           std::move(subject.queries), std::move(observed_evidence)},
+                          subject.anchor, clock.now);
 }
 
 void store_edit_memories(const GraphRegisterEditArgs& args, const Json& action_graph, ServerState& state,
                          const EditClock& clock) {
   SymbolLookup symbols = state.symbols();
-  MemoryAnchor first = args.files.empty() ? MemoryAnchor{} : file_anchor(args.files.front(), symbols);
-  Json evidence = recent_action_evidence(action_graph, args.files, clock.seconds);
   // The decision, then one observation per file, in one write of the store.
   std::vector<Json> memories;
-  memories.push_back(decision_memory(args, first, std::move(evidence), clock));
+  memories.push_back(decision_memory(args.summary, edit_subject(args.files, action_graph, symbols, clock), clock));
   for (const std::string& f : args.files) {
-    Json ev = recent_action_evidence(action_graph, {f}, clock.seconds);
-    memories.push_back(edit_observation(f, args.summary, file_anchor(f, symbols), ev, clock));
+    memories.push_back(edit_observation(args.summary, edit_subject({f}, action_graph, symbols, clock), clock));
   }
   upsert_context_memories(state.context_store, memories, symbols, clock.now);
 }
@@ -122,12 +132,11 @@
 
   int64_t total = action_graph.total_edit_count();
   int64_t invalidated = state.retrieval_cache().invalidate_files(args.files, clock.seconds);
-  log_tool(settings.log_file(), state.now(), "graph_register_edit",
-           Json{{"files", args.files}, {"summary", args.summary}});
-  action_graph.append_action(
-      "register_edit",
-      Json{{"files", args.files}, {"summary", args.summary}, {"retrieval_cache_invalidated", invalidated}},
-      clock.seconds);
+  // The recorded action is the logged call plus its effect on the cache.
+  Json call{{"files", args.files}, {"summary", args.summary}};
+  log_tool(settings.log_file(), state.now(), "graph_register_edit", call);
+  call["retrieval_cache_invalidated"] = invalidated;
+  action_graph.append_action("register_edit", call, clock.seconds);
   action_graph.save(clock.seconds);
 
   Json out{{"ok", true},
